Repeating a search with CallSearchNext can mix two searches. If a new document is chosen but its parameters are cancelled, the repeat runs that document with the previous document's values, unasked. Values the person enters during a repeat are not remembered, and their list starts from the old row.

A repeat should use only values that belong to the current document, and ask when none are kept. It should remember newly entered values, start their list at the first row, and report its own m_nFound and m_byResultFlag. m_bAllChosen and m_byResultFlag from an earlier search should not survive into a new one.

CallSearchNext works entirely from what earlier calls leave in the object: the document in m_strQuery, m_nDocCode and m_strTitle, and the values in m_astrParValue with their count in m_nParCount. That is only right if both halves come from the same search. In the present code they are written at different moments, so they can drift apart.

In CallSearch the document members are assigned as soon as the document dialog has given a choice. The values are stored later, inside the branch where RunParams returned true. If the person picks another document and then cancels its parameters, or its query finds nothing, the object holds the new document together with the old values. CallSearchTree has the same gap, because it assigns the document for each pass and stores values only after a successful RunParams.

CallSearchNext cannot notice this. It sets params.handed to true unconditionally and copies m_nParCount values into params. Suppose document 12 was searched with "Main" and "5", and then document 27 is chosen and its parameters are cancelled. m_nDocCode is 27, m_nParCount is still 2, and the repeat runs document 27 with "Main" and "5" without asking. Any rows it finds answer a question nobody put.

The opposite loss happens inside the repeat itself. RunParams can show the dialog when the handed values find nothing, and the loop can also come round again after a closed list. In both cases the person enters new values, but CallSearchNext never writes them back. If "100" is stored and the person changes it to "250", m_astrParValue[0] is still "100" afterwards, so the following repeat runs the old query again.

The result members have a similar problem. CallSearchNext returns 0 on a failed RunParams without touching m_nFound, so an empty repeat leaves the previous row count standing. When its list is confirmed, it takes m_nCurRow and m_bAllChosen but not m_byResultFlag, although CallSearch takes all three. In the branches that handle a confirmed list, m_bAllChosen is only ever overwritten, and nothing at the start of a search clears it.

The root fix is to make choosing a document one operation. I add SetDocument, which assigns the query, code, title and area flag, empties the stored values and clears the previous outcome. CallSearch and both branches of CallSearchTree go through it, so a document can no longer be set while foreign values stay behind.

I considered delaying the document assignment until the parameters succeed, which would keep the old pair intact. However, PrepareParams reads the document from the object, and m_nDocCode probably also serves to preselect the document when the list is shown again. Keeping the new document and dropping the stale values changes less and still leaves a consistent state.

Dropping the values alone would not be enough, because handed would still be true and the repeat would run the new document with blanks. So CallSearchNext sets handed only when m_nParCount is above 0. With no stored values, SearchParams::Run leaves the dialog in its asking mode. According to its own description, a document without parameters runs at once in that mode, so repeating such a document still needs no answer from the person.

Storing moves into KeepValues, which CallSearch, CallSearchTree and CallSearchNext share. It keeps the existing limit of kParams and first empties every place. In the present code, a document with one parameter searched after one with three leaves two old strings past the count. They are harmless to the repeat, which stops at m_nParCount, but misleading to anyone reading the array.

In CallSearchNext I call KeepValues only when params.handed is false after RunParams. RunParams clears that flag as soon as it has to ask, so the test covers both the changed empty query and a later round of the loop. While handed is still true, the stored values are exactly the ones handed over, and rewriting them from the dialog would risk altering their text for no gain. If the person cancels the dialog, the old values stay, which is right because they still belong to the same document.

The row needs the same care. With "250" entered in place of "100", m_nCurRow might still be 40 from the longer list even though the new result has 3 rows. I set it to 0 after newly asked values, as CallSearch already does for each chosen document. A document with parCount 0 has nothing to ask and repeats the same query, so its row is left alone; otherwise an ordinary repeat of such a document would lose its place.

For the outcome, ClearOutcome resets m_bFinish, m_bBack, m_bAllChosen and m_byResultFlag together, both when a document is set and when a repeat starts. TakeObject now takes the row, the flag and the choice of all, and returns before touching the object's number and name if all were chosen. CallSearch keeps its results this way, and CallSearchNext gains the flag it was missing. The repeat also copies params.found right after RunParams, so a cancelled or empty repeat reports 0.

Return values stay as they are on these paths: a failed RunParams in the repeat still gives 0, and a confirmed choice of all still gives 1. The tree dialog elsewhere in the program treats 0 from CallSearchTree as failure and is not affected. What a caller can notice is that m_nParCount becomes 0 and m_astrParValue is emptied when a chosen document does not get as far as rows.

A test should search one document with values, choose a second, cancel its parameters, and check that m_nParCount is 0 and that CallSearchNext asks. A second should make the stored values find nothing, enter new ones, and check m_astrParValue, m_nFound and the starting row, then repeat once more unasked. A third should repeat a document without parameters and confirm that no question appears and the row is kept. Finally, a search that ends with all rows chosen, followed by one whose parameters are cancelled, should leave m_bAllChosen at 0.

@@ -45,6 +45,41 @@
   }
 }
 
+// Clears how an earlier search ended. Without this, a search whose list is not confirmed would
+// still show the earlier choice of all rows and its flag.
+void ClearOutcome(CUnivDoc& u) {
+  u.m_bFinish = u.m_bBack = 0;
+  u.m_bAllChosen = 0;
+  u.m_byResultFlag = 0;
+}
+
+// Empties the values kept for a repeat; CallSearchNext then has none to hand over.
+void ForgetValues(CUnivDoc& u) {
+  u.m_nParCount = 0;
+  for (int k = 0; k < CUnivDoc::kParams; ++k) u.m_astrParValue[k] = CString();
+}
+
+// Keeps the values a query found rows with for CallSearchNext, which hands them over again;
+// parameters beyond kParams are not stored. The places past the count are left empty, so nothing
+// of a document with more parameters remains.
+void KeepValues(CUnivDoc& u, const SearchParams& p) {
+  ForgetValues(u);
+  u.m_nParCount = p.parCount > int(CUnivDoc::kParams) ? int(CUnivDoc::kParams) : p.parCount;
+  for (int k = 0; k < u.m_nParCount; ++k) u.m_astrParValue[k] = p.values[k];
+}
+
+// Makes the chosen document the object's current one. The kept values and the outcome belong to
+// the document before it, so they go at the same moment: if the parameters are then cancelled, a
+// repeat must not run this document with the other one's values.
+void SetDocument(CUnivDoc& u, const CString& query, int docCode, const CString& title, int inArea) {
+  u.m_strQuery = query;
+  u.m_nDocCode = docCode;
+  u.m_strTitle = title;
+  u.m_bInArea = inArea;
+  ForgetValues(u);
+  ClearOutcome(u);
+}
+
 // The result list of the object's search, given the parameter step's result set.
 void PrepareResult(CUnivDoc& u, SearchParams& p, CFoundObjDlg& d, bool lists) {
   // This call comes first because it clears m_byColMode and m_bRowLists, which are set again
@@ -69,8 +104,13 @@
   u.m_bFinish = u.m_bBack = 0;
 }
 
-// Takes the chosen object's number, name, lists and values from the result list.
+// Takes the outcome of a confirmed result list: its row, its flag and whether all were chosen, and
+// unless all were, the chosen object's number, name, lists and values.
 void TakeObject(CUnivDoc& u, CFoundObjDlg& d) {
+  u.m_nCurRow = d.m_nCurRow;
+  u.m_byResultFlag = d.m_byResultFlag;
+  u.m_bAllChosen = d.m_bAllChosen;
+  if (u.m_bAllChosen) return;
   u.m_nObjNum = d.m_nObjNum;
   u.m_strObjName = d.m_strName;
   // A list pointer the dialog leaves null does not replace the object's own.
@@ -131,19 +171,12 @@
     // repeating it.
     if (!m_bGoOn && docDlg.m_nDocCount == 1) return 0;
     m_nDocCount = docDlg.m_nDocCount;
-    m_strQuery = docDlg.m_strQuery;
-    m_nDocCode = docDlg.m_nDocCode;
-    m_strTitle = docDlg.m_strTitle;
-    m_bInArea = docDlg.m_bInArea;
+    SetDocument(*this, docDlg.m_strQuery, docDlg.m_nDocCode, docDlg.m_strTitle, docDlg.m_bInArea);
     SearchParams params;
     PrepareParams(*this, params);
-    m_bFinish = m_bBack = 0;
     m_bGoOn = 1;
     if (RunParams(params)) {
-      // Kept for CallSearchNext, which hands these values over again; parameters beyond kParams
-      // are not stored.
-      m_nParCount = params.parCount > int(kParams) ? int(kParams) : params.parCount;
-      for (int k = 0; k < m_nParCount; ++k) m_astrParValue[k] = params.values[k];
+      KeepValues(*this, params);
       m_nFound = params.found;
       CFoundObjDlg dlg(CFoundObjDlg::IDD);
       PrepareResult(*this, params, dlg, true);
@@ -153,10 +186,6 @@
         if (m_bMustChoose && dlg.m_nValCount == 0) {
           m_bGoOn = 0;
         } else {
-          m_nCurRow = dlg.m_nCurRow;
-          m_byResultFlag = dlg.m_byResultFlag;
-          m_bAllChosen = dlg.m_bAllChosen;
-          if (m_bAllChosen) return 1;
           TakeObject(*this, dlg);
           return 1;
         }
@@ -189,13 +218,25 @@
   SearchParams params;
   PrepareParams(*this, params);
   // The last document is repeated without the document dialog, its first run using the stored
-  // values unasked; places past m_nParCount stay empty.
-  params.handed = true;
+  // values unasked; places past m_nParCount stay empty. With no values stored the parameter dialog
+  // asks for them, and a document without parameters runs at once.
+  params.handed = m_nParCount > 0;
   for (int k = 0; k < m_nParCount && k < kParams; ++k) params.values[k] = m_astrParValue[k];
-  m_bFinish = m_bBack = 0;
+  ClearOutcome(*this);
   for (;;) {
     m_bGoOn = 1;
-    if (!RunParams(params)) return 0;
+    const bool rows = RunParams(params);
+    // Also set when the repeat fails, so that the count of the search before it does not remain.
+    m_nFound = params.found;
+    if (!rows) return 0;
+    // RunParams clears the flag once it has to ask, so here the values may be new ones: the next
+    // repeat starts from them.
+    if (!params.handed) {
+      KeepValues(*this, params);
+      // The row belongs to the result of the old values. A document without parameters runs the
+      // same query again and keeps its row.
+      if (params.parCount > 0) m_nCurRow = 0;
+    }
     CFoundObjDlg dlg(CFoundObjDlg::IDD);
     PrepareResult(*this, params, dlg, true);
     if (dlg.DoModal() == IDOK) {
@@ -203,10 +244,8 @@
         m_bGoOn = 0;
         return 0;
       }
-      m_nCurRow = dlg.m_nCurRow;
-      m_bAllChosen = dlg.m_bAllChosen;
+      TakeObject(*this, dlg);
       if (m_bAllChosen) return 1;
-      TakeObject(*this, dlg);
       m_strIniFile = dlg.m_strIniFile;
       m_strIniSection = dlg.m_strIniSection;
       m_nDocCode = dlg.m_nDocCode;
@@ -242,16 +281,12 @@
   const int documents = m_bTree ? (m_nDocCount < 2 ? m_nDocCount : 2) : 1;
   for (int d = 0; d < documents; ++d) {
     if (m_bTree) {
-      m_strQuery = docDlg.m_astrQueryN[d];
-      m_nDocCode = docDlg.m_anDocCodeN[d];
-      m_strTitle = docDlg.m_astrTitleN[d];
+      SetDocument(*this, docDlg.m_astrQueryN[d], docDlg.m_anDocCodeN[d], docDlg.m_astrTitleN[d],
+                  docDlg.m_bInArea);
     } else {
-      m_strQuery = docDlg.m_strQuery;
-      m_nDocCode = docDlg.m_nDocCode;
-      m_strTitle = docDlg.m_strTitle;
+      SetDocument(*this, docDlg.m_strQuery, docDlg.m_nDocCode, docDlg.m_strTitle, docDlg.m_bInArea);
     }
     m_astrTreeTitle[d] = m_strTitle;
-    m_bInArea = docDlg.m_bInArea;
     SearchParams params;
     PrepareParams(*this, params);
     // Set afresh for each document, so the return value reflects the last one: a first list
@@ -262,8 +297,7 @@
       m_bGoOn = 0;
       continue;
     }
-    m_nParCount = params.parCount > int(kParams) ? int(kParams) : params.parCount;
-    for (int k = 0; k < m_nParCount; ++k) m_astrParValue[k] = params.values[k];
+    KeepValues(*this, params);
     m_nFound = params.found;
     CFoundObjDlg dlg(CFoundObjDlg::IDD);
     PrepareResult(*this, params, dlg, false);
